The recordings are only decoded one at a time, so nothing confirms by ear that a character sent twice in a row stays two characters. For every recorded character, check that a repeat one 700 ms step later decodes as two, with at least three units of silence heard between them.

decodesToItsCode compares decode(recording.samples) with the row's code, so it hears each recording alone. The silence that separates one character from the next lies outside that recording and never reaches decode. leavesACharacterGapInItsStep probably covers this silence by arithmetic on the recording's length, but that is a check by position, not by ear. If characters ran together when played in sequence, the decoding check would not notice.

I want to build what a listener gets for a doubled character: the recording, silence up to the end of the step, then the recording again. Repeating the same recording is better than chaining different ones, because toneIn probably sets its threshold from the loudest sample. Two recordings at different levels could then fail for a reason unrelated to spacing. The same recording twice keeps one peak, and the rows from everyCharacter already supply what is needed.

For E, whose code is a single dot, the present comparison expects "." and ends there. The new one expects ". .", since decode writes a space for a gap that is not about one unit. For 1, the present comparison expects ".----" and the new one expects ".---- .----". If the silence between the two copies shrank to about one unit, decode would join them into ".----.----" and the comparison would fail. A space alone still allows a gap shorter than the three units that separate characters, so the heard gap needs its own bound of 3 * unit. It is measured from the last tone of the first copy to the first tone of the second.

A recording longer than the step would be cut short when the buffer is resized to step, so its length has to be verified first. Indexing the tones by code.size() is safe only after the decoded text has matched, because that match establishes one tone per symbol in both copies. The gap check therefore comes last, and its message gives the measured gap in frames.

@@ -222,6 +222,8 @@
     void leavesACharacterGapInItsStep();
     void decodesToItsCode_data() { everyCharacter(); }
     void decodesToItsCode();
+    void readsAsTwoWhenRepeated_data() { everyCharacter(); }
+    void readsAsTwoWhenRepeated();
     void soundsAt700Hz_data() { everyCharacter(); }
     void soundsAt700Hz();
     void keysOnTheUnitGrid_data() { everyCharacter(); }
@@ -333,6 +335,23 @@
 {
     QFETCH(QString, code);
     QCOMPARE(decode(recording.samples), code);
+}
+
+void TestRecordings::readsAsTwoWhenRepeated()
+{
+    QFETCH(QString, code);
+    // The same character twice, the second starting one step after the first, with silence between.
+    std::vector<short> twice = recording.samples;
+    QVERIFY(qsizetype(twice.size()) <= step);
+    twice.resize(step);
+    twice.insert(twice.end(), recording.samples.begin(), recording.samples.end());
+    // decode shows the gap between the two as a space, unless it is as short as one in a character.
+    const QString expected = code + u' ' + code;
+    QCOMPARE(decode(twice), expected);
+    // The match above means one tone for each symbol, so the second character starts at code.size().
+    const std::vector<Span> tones = toneIn(twice);
+    const qsizetype gap = tones[code.size()].begin - tones[code.size() - 1].end;
+    QVERIFY2(gap >= 3 * unit, qPrintable(QStringLiteral("a gap of %1 frames").arg(gap)));
 }
 
 void TestRecordings::soundsAt700Hz()
